The shared dispatcher tests should also cover changing the order of the rack's modules. Today neither moving a module nor swapping two of them is exercised, so the standalone program and the plug-in editor could order the same chain differently without a failing test. Both should give the expected order, ignore a module that is not in the chain, and keep the modules' settings as they were.

The dispatcher has two actions that only reorder the chain, MoveModule and SwapModules, and the BothTargets tests send neither of them. Order is the processing order of the rack, so a difference between the two deliverables would be audible while the set of modules still looks right. A check with rack_chain_contains cannot notice that, because it asks about membership and not position. The new case therefore has to compare the whole sequence.

I compare against an order that the test works out itself on a plain vector. Calling rack_chain_move and rack_chain_swap on a copy of the rack would be shorter, but the dispatcher probably calls those same functions, so a mistake in them would appear on both sides and cancel out. The small helper chain_order turns the chain into a vector of ints. I choose ints because GoogleTest prints them as a readable list, which it does not do for a scoped enum such as ModuleKind.

Take a chain with the module bytes 1, 3, 6. Moving 1 to index 2 must give 3, 6, 1, since the modules behind it shift forward. Swapping the ends must then give 1, 6, 3, with 6 staying where it is. For that input the present tests send no such action and so expect nothing, whereas the new case fails on any other sequence. With only two modules, a move to the end and a swap of the ends would have the same result, so the test asserts at least three modules first. The default rack has a 12-module chain, and the standalone's starting rack is probably no shorter.

The edge case worth pinning is a module that is absent from the chain. The rack operations are documented to report false for it, for a move as well as for a swap, so the order must stay as it was. I take such a module from absent_module and assert that it is not kNoModule, because a full chain would leave nothing to try. I leave out an index past the end and invalid module bytes for these two actions: the first is documented as clamped by the rack operation, but how the dispatcher passes either of them on still has to be checked.

The last check compares the modules array with the one from the start. A reorder has no reason to touch values or enabled flags, and in the editor the result probably arrives as a whole-rack install, where a stale or rebuilt rack could slip in. Exact equality should be right there, because a whole-rack install carries plain values and needs no normalized conversion. Each reorder is applied in its own queue, so a failure points at the action that caused it. Apart from the test and its helper, the file needs the vector header.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "rumble-kiln-engine/domain/catalogue/module_catalogue.hpp"
 #include "rumble-kiln-engine/domain/parameter/rack_values.hpp"
@@ -123,6 +124,13 @@
   return kNoModule;
 }
 
+// The chain's module bytes in processing order, as ints so that GoogleTest prints a readable list.
+std::vector<int> chain_order(const RackState& r) {
+  std::vector<int> order;
+  for (const ModuleKind kind : rack::rack_chain_kinds(r.chain)) order.push_back(static_cast<int>(kind));
+  return order;
+}
+
 TEST_P(BothTargets, chain_actions_change_the_rack_and_the_selection_alike) {
   const RackState start = d->rack();
   const std::uint8_t added = absent_module(start);
@@ -151,6 +159,36 @@
   // module would show as well.
   d->apply({action::AddModule{kNoModule}, action::RemoveModule{200}, action::ResetModule{kNoModule}});
   EXPECT_EQ(d->rack(), before);
+}
+
+TEST_P(BothTargets, reordering_actions_give_the_same_chain_order) {
+  const RackState start = d->rack();
+  std::vector<int> order = chain_order(start);
+  // With two modules, a move to the end and a swap of the ends would be the same change.
+  ASSERT_GE(order.size(), 3u);
+
+  // A move to the end shifts every module behind the moved one forward.
+  const auto moved = static_cast<std::uint8_t>(order.front());
+  d->apply({action::MoveModule{moved, order.size() - 1}});
+  order.erase(order.begin());
+  order.push_back(moved);
+  EXPECT_EQ(chain_order(d->rack()), order);
+
+  // A swap exchanges the two ends and leaves the modules between them in place.
+  const auto head = static_cast<std::uint8_t>(order.front());
+  d->apply({action::SwapModules{head, moved}});
+  order.front() = moved;
+  order.back() = head;
+  EXPECT_EQ(chain_order(d->rack()), order);
+
+  // A module outside the chain has no position to move or swap.
+  const std::uint8_t absent = absent_module(start);
+  ASSERT_NE(absent, kNoModule);
+  d->apply({action::MoveModule{absent, 0}, action::SwapModules{head, absent}});
+  EXPECT_EQ(chain_order(d->rack()), order);
+
+  // Only the order changed: the modules keep their values and enabled flags.
+  EXPECT_EQ(d->rack().modules, start.modules);
 }
 
 TEST_P(BothTargets, value_actions_land_as_the_same_plain_values) {
